The add-on road test only checks that Kapa1Man's window accepts the design screen's arguments. It should also check that the manager reads them as the right caller, key, catalogue code and https choice, and opens the designer's address for that code, so that a misread argument is reported where it happens.

The road builds a TfrmKapa1ManMain from the recorded start arguments and then asserts form.created(). That only says the arguments were valid, not what the manager made of them. The next wait looks for ログイン in the designer's title, and DesignerUrl appears there only as failure text. A manager that accepts the arguments but keeps a wrong value therefore gets past both places, and any later failure would probably point somewhere less helpful.

The controller already offers what I need: Arguments() returns the parsed values, and DesignerUrl holds the address. I read the values from the form's own controller instead of calling ParseArguments separately, because the road is about this window and not about the parser alone. I also don't rebuild the address with DesignerAddress and compare the two, since a fault in that function would then appear on both sides. Checking for the https:// prefix and for the code is independent of it, and it leaves the host and path free.

Take a process id of 4711 as an example, so the arguments are 4711, SFA-S45C-D20-L150, the same code again, and 1. If the manager kept an empty CatalogCode, the present assertion on created() could still pass. With the new checks, CatalogCode is compared with kAddOnCode and fails right there. With a correct manager, CallerHandle is 4711, both texts are the code and UseHttps is true. UseHttps needs its own check because the manager uses http only in debug mode with a fourth argument of 0, so outside debug mode an https address would hide a misread 1.

One limit remains: the key and the catalogue code have the same value on this road, so swapping them goes unnoticed. The argument checks belong before form.show(), because the values are already there once the form is created. The address checks belong after the login title has appeared, when the page has certainly been opened. They can be EXPECT checks, since the later steps of the road don't depend on them. The code has only letters, digits and hyphens, so URL encoding should leave it as it is.

@@ -90,6 +90,14 @@
              context.Schedule = kapa1test::AfterDesignerLoaded(designer, &designer);
              TfrmKapa1ManMain form(context);
              ASSERT_TRUE(form.created());
+             // The manager has read the four texts as the design screen means them: this process
+             // as the caller, the add-on code as both the key and the catalogue code, and "1" as
+             // https.
+             const TKapa1ManArguments &taken = form.controller().Arguments();
+             EXPECT_EQ(taken.CallerHandle, QCoreApplication::applicationPid());
+             EXPECT_EQ(taken.OrderKey, kAddOnCode);
+             EXPECT_EQ(taken.CatalogCode, kAddOnCode);
+             EXPECT_TRUE(taken.UseHttps);
              bool closed = false;
              QObject::connect(&form, &TfrmKapa1ManMain::closed, [&] { closed = true; });
              // Both boxes are expected before the window is shown, because they appear while the
@@ -101,6 +109,11 @@
              // to help find a wrong address.
              ASSERT_TRUE(testsupport::waitUntil([&] { return designer.Title().contains(u"ログイン"_qs); }))
                  << designer.Title().toStdString() << "\n" << form.controller().DesignerUrl.toStdString();
+             // The address the manager opened is an https one and names the code of the design
+             // screen. Only these two parts are checked, the host being the stand-in's.
+             const QString address = form.controller().DesignerUrl;
+             EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
+             EXPECT_TRUE(address.contains(kAddOnCode)) << address.toStdString();
              designer.Page()->runJavaScript(QStringLiteral(
                  "document.getElementById('TOKUCD').value = 'user1';"
                  "document.getElementById('PASSWORD').value = 'pass1'; document.forms[0].submit();"));
